The accelerator test tries K only with and without Ctrl, and takes the Shift state from whatever the keyboard reports. It should also show that Ctrl+Shift+K and Ctrl with another letter run no command, so that an accelerator matching too broadly is noticed.

The table in this test has two rows, which differ only in whether Ctrl is down. Nothing in the loop changes the message, and the comment there says it carries just the K. The test therefore shows that Ctrl is required, but not that the key must be K or that an additional modifier prevents the match. If the filter took any key while Ctrl was down, both rows would still pass. The keys array is also filled by GetKeyboardState and only its VK_CONTROL entry is set afterwards, so a Shift key that is down at that moment stays down in the state the accelerator is matched against.

I want to extend the existing table instead of writing a second test, because the frame, the message and the running command total are already in place here. Each row needs its own key and Shift state, and the loop has to put both into effect before calling AfxPreTranslateMessage. Setting VK_SHIFT for each row also removes the dependence on the initial Shift state. A bare boolean no longer identifies a row once three of them have Ctrl down, so the trace should show a readable key combination.

The expected values follow from how Windows matches a virtual-key accelerator: the key and the Shift, Ctrl and Alt state must agree with the table entry. Today the row with Ctrl down expects the message to be taken and a total of 1, and no row covers anything beyond that. With the new rows, Ctrl+Shift+K expects the message not to be taken and the total to stay at 1, and Ctrl+J expects the same. The two existing combinations keep their results, 0 for plain K and 1 for Ctrl+K.

The commands column is a running total, so placing the two rejected combinations after Ctrl+K makes an unwanted extra command show up as 2 instead of 1. It also leaves the counter at 1 before the menu command is sent, as it is now. The last row has Shift up, but the cleanup should still clear VK_SHIFT along with VK_CONTROL, since the keyboard state belongs to the thread and a later row could end with Shift down. The comments about the running total and about what the message carries need new wording to stay true with more than one key.

@@ -232,23 +232,33 @@
     ::GetKeyboardState(keys);
     struct
     {
+        const char* name;
+        WPARAM key;
         bool ctrl;
+        bool shift;
         bool taken;
-        // A running total, not the count of one row: the plain K adds nothing and Ctrl+K adds one.
+        // A running total, not the count of one row: Ctrl+K adds one and the others add nothing.
         int commands;
-    } cases[] = {{false, false, 0}, {true, true, 1}};
+    } cases[] = {{"K", 'K', false, false, false, 0},
+                 {"Ctrl+K", 'K', true, false, true, 1},
+                 {"Ctrl+Shift+K", 'K', true, true, false, 1},
+                 {"Ctrl+J", 'J', true, false, false, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.ctrl);
+        SCOPED_TRACE(c.name);
+        msg.wParam = c.key;
         // The high bit of an entry marks the key as down. Accelerators look at this state for
-        // Ctrl, as the message carries just the K.
+        // Ctrl and Shift, as the message carries just the letter.
         keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
+        keys[VK_SHIFT] = c.shift ? 0x80 : 0;
         ::SetKeyboardState(keys);
         EXPECT_EQ(c.taken, AfxPreTranslateMessage(&msg) != FALSE);
         EXPECT_EQ(c.commands, CMainFrame::commands);
     }
-    // Lets go of Ctrl again, since the state belongs to the thread and would affect later tests.
+    // Lets go of both keys again, since the state belongs to the thread and would affect later
+    // tests.
     keys[VK_CONTROL] = 0;
+    keys[VK_SHIFT] = 0;
     ::SetKeyboardState(keys);
     // Menu commands reach the frame's map.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(500, 0), 0);
